The rules for which memory pools a texture, a buffer or an offscreen plain surface may use are written out by hand in each creation method, and the ban on dynamic resources in the managed pool is repeated for textures, vertex buffers and index buffers. The sequence that makes the GL context current and hands over the new object is repeated three times as well. Please restructure this so that the pool rules can be read and changed in one place and the creation sequence exists once. Applications must get the same result codes and objects as today.

The creation methods decide pool placement with chains of inequality tests. CreateTexture compares Pool with four values, CreateVertexBuffer and CreateIndexBuffer each compare it with three, and CreateOffscreenPlainSurface compares it with a different three. The differences are deliberate: buffers refuse D3DPOOL_SCRATCH, and plain surfaces refuse D3DPOOL_MANAGED. To learn that, however, a reader has to hold four similar conditions side by side and notice which constant is absent from each.

The second rule about pools is that D3DUSAGE_DYNAMIC and D3DPOOL_MANAGED do not go together. It appears as the same line in the texture method and in both buffer methods. In CreateTexture it also sits apart from the pool test, after the checks on the allowed usage bits and on render targets. If one copy is changed and another is forgotten, a vertex buffer and an index buffer can start to disagree, and the compiler has no way to notice.

The last part of the three methods is repeated too. Each one calls MakeCurrent and answers D3DERR_DRIVERINTERNALERROR when that fails. Each then declares a null pointer of the concrete class, calls that class's Create, returns a failing HRESULT unchanged, and otherwise stores the object in the caller's out pointer. Only the class and the arguments vary, so this is one sequence written three times.

I want the pool rules to become one function that takes the pool, the kind of resource and the usage, and switches on the pool. The default and system memory pools accept every kind. The managed pool accepts textures and buffers, provided they are not dynamic. The scratch pool accepts everything but buffers. Any other value is refused. Switching on the pool puts the exceptions next to each other, and they are the interesting part of the rules.

The other obvious arrangement is a small predicate per resource, such as one for buffers and one for textures. That removes the copy between the two buffer methods, but it keeps the lists of constants separate, so the differences between kinds still have to be found by comparison. A table of bit masks would be compact, but it depends on the numeric values of the D3DPOOL constants and needs its own guard against values outside the range. A scoped enum for the kind, called PoolClient, together with a switch is easier to read and handles unknown values in its default branch.

For the creation sequence I choose a function template, CreateOnContext, whose first parameter is the concrete class. The three Create functions share a shape: the device comes first, the class's own out pointer comes last, and the arguments in between differ in number and type. A parameter pack covers the middle. The interface type is deduced from the caller's out pointer, and the assignment from the concrete pointer is the same upcast that the methods perform now. I pass the arguments by value because they are integers and enums.

A common function for the two buffer methods alone would be possible, since their argument lists run in parallel. It would leave the texture method with its own copy of the sequence, though, and the index format test would have to be threaded through it. Keeping the argument checks in the methods and sharing only the sequence that really is identical gives a clearer boundary: the method decides whether the call is valid, and the template makes the object.

Order matters in two respects. First, the context must still be made current only after every argument check has passed, so that a refused call does not touch the thread's GL context. That holds if the template is the final statement of each method, and the comment explaining it belongs with the template. Second, the buffer methods set the out pointer to null before they test the pool, and the template writes to it only on success, so a failure inside Create still leaves the caller with null.

In CreateTexture the dynamic and managed test moves ahead of the usage mask and render target tests, because it becomes part of the pool check. This cannot be observed through the result. The pool test, the mask test and the dynamic test all answer D3DERR_INVALIDCALL, and none of them changes any state. A call that breaks two of the rules gets the same code whichever of them is evaluated first.

Take a vertex buffer with Length 64, Usage D3DUSAGE_DYNAMIC and Pool D3DPOOL_MANAGED. At present it passes the list of three pools and is stopped by the following line with D3DERR_INVALIDCALL. With the shared function the managed case sees the dynamic bit and returns false, so the method answers D3DERR_INVALIDCALL before it reaches the context. With Usage 0 the same call passes in both forms, and VertexBuffer::Create receives 64, 0, the FVF and the managed pool.

The scratch pool shows the difference between kinds. For an index buffer in D3DPOOL_SCRATCH, the present condition finds a pool outside its three values and refuses the call; the switch reaches the scratch case and refuses it because the client is a buffer. For a plain surface in the same pool, the present condition lets the call continue, and so does the switch. A plain surface in D3DPOOL_MANAGED is refused in both forms. Plain surfaces have no usage argument, so that method passes zero.

Some limits should stay exactly as they are. The vertex buffer method hands the FVF and the other usage bits to Create without judging them, and its comment says so. I keep that behaviour and reword the comment, because the dynamic test now happens inside the pool check. Rejecting more usage bits for buffers may be worth considering, but it would change what applications get back and does not belong in a restructuring. The helpers go into an unnamed namespace, so no header has to change and Device gains no members.

A test should pin down the whole grid: each of the four pools and one value outside them, against textures, both buffer kinds and plain surfaces, with and without D3DUSAGE_DYNAMIC where a usage argument exists. For the refused combinations it should check D3DERR_INVALIDCALL and a null out pointer, starting from a pointer that is not null. For accepted ones it should check D3D_OK and that GetDesc on the buffers and surfaces reports the requested pool. Such a test should hold before and after the restructuring, which is what makes it useful here.

@@ -7,6 +7,49 @@
 #include "d3d9/texture.h"
 
 namespace prism::d3d9 {
+
+namespace {
+
+// The kinds of resource that differ in the memory pools they can be placed in.
+enum class PoolClient { Texture, Buffer, PlainSurface };
+
+// The placement rules of all creation calls in one place: whether a resource of this kind, with
+// this usage, can live in the pool. An application can pass any number as a D3DPOOL, so values
+// outside the four published pools are refused too.
+bool PoolAccepts(D3DPOOL pool, PoolClient client, DWORD usage) {
+  switch (pool) {
+    case D3DPOOL_DEFAULT:
+    case D3DPOOL_SYSTEMMEM:
+      return true;
+    case D3DPOOL_MANAGED:
+      // Textures and buffers can be managed as long as they are not dynamic; plain surfaces never
+      // can.
+      return client != PoolClient::PlainSurface && !(usage & D3DUSAGE_DYNAMIC);
+    case D3DPOOL_SCRATCH:
+      // Scratch memory is for textures and plain surfaces, not for vertices or indices.
+      return client != PoolClient::Buffer;
+    default:
+      return false;
+  }
+}
+
+// The last step of a creation call whose object needs GL: makes the device's context current and
+// has the resource class Kind create the object from args. Kind::Create takes the device first and
+// its own out pointer last.
+//
+// Call it only after the argument checks, so a refused call leaves the thread's GL context alone.
+// out is written on success only; the caller has set it to null before.
+template <class Kind, class Interface, class... Args>
+HRESULT CreateOnContext(Device* device, Interface** out, Args... args) {
+  if (!device->MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
+  Kind* object = nullptr;
+  const HRESULT hr = Kind::Create(device, args..., &object);
+  if (FAILED(hr)) return hr;
+  *out = object;
+  return D3D_OK;
+}
+
+}  // namespace
 
 // Checks the arguments of each creation call, then passes the work to the resource class's own
 // Create, or answers "not available" for kinds the device does not offer. The methods share one
@@ -25,8 +68,7 @@
   // is read. Depth formats are refused here whatever the usage, in line with CheckDeviceFormat,
   // which offers them as surfaces only.
   if (!info || info->kind == FormatKind::Depth || !m_driver->IsTexturable(Format)) return D3DERR_INVALIDCALL;
-  if (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_MANAGED && Pool != D3DPOOL_SYSTEMMEM && Pool != D3DPOOL_SCRATCH)
-    return D3DERR_INVALIDCALL;
+  if (!PoolAccepts(Pool, PoolClient::Texture, Usage)) return D3DERR_INVALIDCALL;
   constexpr DWORD kAllowed = D3DUSAGE_DYNAMIC | D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP |
                              D3DUSAGE_SOFTWAREPROCESSING;
   if (Usage & ~kAllowed) return D3DERR_INVALIDCALL;
@@ -34,7 +76,6 @@
   // texturable, as tested above, is not enough.
   if ((Usage & D3DUSAGE_RENDERTARGET) && (Pool != D3DPOOL_DEFAULT || !m_driver->IsRenderable(Format)))
     return D3DERR_INVALIDCALL;
-  if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
   // Automatic mip generation is not offered: CheckDeviceFormat says so.
   if (Usage & D3DUSAGE_AUTOGENMIPMAP) return D3DERR_INVALIDCALL;
   // The limit holds for each side separately: with a maximum of 8192, 8192x16 passes and 8193x16
@@ -46,14 +87,7 @@
   // so 0 becomes 9 and a request for 10 is refused below.
   if (Levels == 0) Levels = full;
   if (Levels > full) return D3DERR_INVALIDCALL;
-  // Made current only after the argument checks, so a refused call leaves the thread's GL context
-  // alone.
-  if (!MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
-  Texture* texture = nullptr;
-  const HRESULT hr = Texture::Create(this, Width, Height, Levels, Usage, Format, Pool, &texture);
-  if (FAILED(hr)) return hr;
-  *ppTexture = texture;
-  return D3D_OK;
+  return CreateOnContext<Texture>(this, ppTexture, Width, Height, Levels, Usage, Format, Pool);
 }
 
 STDMETHODIMP Device::CreateVolumeTexture(UINT, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
@@ -75,18 +109,10 @@
   if (!ppVertexBuffer) return D3DERR_INVALIDCALL;
   *ppVertexBuffer = nullptr;
   if (pSharedHandle || Length == 0) return D3DERR_INVALIDCALL;
-  // Buffers take three pools; D3DPOOL_SCRATCH, which textures and plain surfaces accept, is
-  // refused here and for index buffers.
-  if (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_MANAGED && Pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-  if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-  if (!MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
-  VertexBuffer* buffer = nullptr;
-  // FVF and the remaining usage bits go to Create as they came; this method tests only the dynamic
-  // and managed pair.
-  const HRESULT hr = VertexBuffer::Create(this, Length, Usage, FVF, Pool, &buffer);
-  if (FAILED(hr)) return hr;
-  *ppVertexBuffer = buffer;
-  return D3D_OK;
+  if (!PoolAccepts(Pool, PoolClient::Buffer, Usage)) return D3DERR_INVALIDCALL;
+  // FVF and the remaining usage bits go to Create as they came; of the usage, only the dynamic bit
+  // is tested, as part of the pool check.
+  return CreateOnContext<VertexBuffer>(this, ppVertexBuffer, Length, Usage, FVF, Pool);
 }
 
 STDMETHODIMP Device::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -96,14 +122,8 @@
   if (pSharedHandle || Length == 0) return D3DERR_INVALIDCALL;
   // An index is 16 or 32 bits wide, and no other format describes an index buffer.
   if (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-  if (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_MANAGED && Pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-  if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-  if (!MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
-  IndexBuffer* buffer = nullptr;
-  const HRESULT hr = IndexBuffer::Create(this, Length, Usage, Format, Pool, &buffer);
-  if (FAILED(hr)) return hr;
-  *ppIndexBuffer = buffer;
-  return D3D_OK;
+  if (!PoolAccepts(Pool, PoolClient::Buffer, Usage)) return D3DERR_INVALIDCALL;
+  return CreateOnContext<IndexBuffer>(this, ppIndexBuffer, Length, Usage, Format, Pool);
 }
 
 STDMETHODIMP Device::CreateRenderTarget(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL,
@@ -123,8 +143,8 @@
   if (!ppSurface) return D3DERR_INVALIDCALL;
   *ppSurface = nullptr;
   if (pSharedHandle || Width == 0 || Height == 0) return D3DERR_INVALIDCALL;
-  // The managed pool is refused for plain surfaces, unlike for textures and buffers.
-  if (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_SYSTEMMEM && Pool != D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+  // Plain surfaces have no usage argument, hence the zero.
+  if (!PoolAccepts(Pool, PoolClient::PlainSurface, 0)) return D3DERR_INVALIDCALL;
   const FormatInfo* info = FindFormat(Format);
   if (!info || info->kind == FormatKind::Depth) return D3DERR_INVALIDCALL;
   // Value-initialised, so a descriptor field not set below reads as zero.
